When one of the driver file tests fails, its output is hard to read. The source root cases appear as bare indexes, and the driver database test traces its platform as a raw number. The preparation cases print their call lists as unbroken lists, and one test covers both ways a preparation can fail, so its name does not say which copy broke. A source root case whose section copy never happens should also fail with a clear message. The output should identify the case, platform and differing call in words, with every present check kept.

The checks in these tests are sound, but the text they produce on failure is weak. Someone reading a build log sees the test name, the printed parameter, the trace and the two compared values. In several places those tell the reader little, and the source has to be opened to learn which scenario is meant. I treat this as a change of output text, with the requirement that no check becomes weaker.

The clearest example is `SourceRootCase`. It holds only `infPath` and `root`, and the `Paths` instantiation passes no name generator, so GoogleTest numbers the cases from zero. The struct has no printer either, so GoogleTest falls back to dumping the object's bytes. For two `const char*` members those bytes are pointers, which are useless to a reader and can change from build to build.

Take the pair `D:rec.inf` and `D:`. Today it is the fourth value and therefore runs as `Paths/SourceRootTest.IsTheInfsDriveAndFolder/3`. With a name in the struct and a generator that returns it, the same pair runs as `Paths/SourceRootTest.IsTheInfsDriveAndFolder/BareDrive`. The parameter prints as `BareDrive: D:rec.inf`. The expected call text still has `root=D:` in it, so the input and the expected root can both be read from the log.

I print the INF path beside the name because the compared strings never contain it. They show only the root derived from it, and the path is what a reader needs to judge whether that root is right. The name goes first in the struct, as it does in `PreparationCase`, so the two tables read alike. GoogleTest accepts only letters, digits and underscores in such names, so the path itself could not serve as the name.

The same test has a second weakness. It takes `.front()` of the recorded `SetupInstallFromInfSectionA` calls. If `CopyDriverFilesFromINF` gives up before that call, the `EXPECT_TRUE` above fails, but it does not stop the test. The next statement then reads the first element of an empty vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed case.

Comparing the whole filtered list solves this without an extra guard. When the call is missing, the actual text is empty and the expected text is the full call, so the failure says exactly what did not happen. The check also becomes slightly stricter, because a second section copy would now be noticed. One `CopyDriverFilesFromINF` request should install its section once, so the stricter form describes the intended behaviour.

The preparation cases compare `FileCalls(system)` with `scenario.calls` as vectors of strings. GoogleTest prints each vector as one bracketed list, and a section copy makes that list long. The reader then has to search two long lines for one different flag or one absent call. If both sides become text with one call per line, GoogleTest compares them as multi-line strings and adds a line diff that points at the difference.

I considered a custom assertion that walks both lists and reports the first mismatch. It would need its own handling of unequal lengths, and it would replace a comparison that GoogleTest already does well. A small conversion to text is enough. Ending every call with a newline, instead of only separating calls, keeps an empty list distinct from a list that holds one empty entry. As long as no recorded call contains a newline, which is probably always so, equal texts mean equal lists in the same order.

An empty expected list needs no special treatment. A case that must make no calls converts to an empty string, and any recorded call makes the actual text non-empty, so the comparison still fails when it should. I convert both sides at the point of comparison and leave `FileCalls` and the `calls` member as vectors. The table of expected lists therefore does not have to change.

`EitherCopyFailingFailsThePreparation` holds two independent scenarios with two fake systems. In the first the INF is missing from disk, and in the second the section copy is refused with `ERROR_ACCESS_DENIED`. A failure in either one is reported under the same name, so the summary of failed tests cannot say which copy is involved. The variable names `noInf` and `noFiles` exist only to keep the two halves apart.

I prefer two tests to two scoped traces here, because a trace appears only beside the failure message and the test name appears in every summary. The halves share no state, so separating them loses nothing. The first keeps its expectation that the section's files are still copied once. The second keeps the traced `PreCopyDriverFiles` message and the check that no handle stays open. Each can then use the plain names `system` and `parts`.

`RebuildDriverDataBase` loops over four platform codes and passes the code itself to `SCOPED_TRACE`. On failure the trace is `1`, `2`, `256` or `512`, so a failure on `PLATFORM_WIN2000` reads as `256`. A function that maps the code to a name makes that trace read `Windows 2000`. An unexpected code falls through to a text that includes the number, so the information is still there if someone extends the loop and forgets the name.

Both helpers belong in this file, because they serve only these tests and the shared fake does not need to know how its log is displayed. I place them before `PreparationCase`, ahead of their first use. They need nothing beyond `std::string`, `std::vector` and `std::to_string`, so the includes can stay as they are. The Windows constants they use are already named in the loop, apart from the fallback, which needs none.

The visible consequence is in test names. A filter that selects a source root case by index, or that names the combined failure test, has to use the new names. Filters with a wildcard on the suite keep working. It still has to be checked whether any build script spells out one of those names, though that is unlikely for numbered cases. The inputs and expected roots stay the same, so every case should pass against the current library code.

@@ -60,6 +60,33 @@
     return first;
 }
 
+// One call per line, so that two call lists that differ are reported as a line diff and not as two
+// long bracketed lists. Every call ends its line, so an empty list gives an empty text.
+std::string OnePerLine(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += call + "\n";
+    return text;
+}
+
+// The platform codes are bare numbers; a trace shows these names instead.
+std::string PlatformName(DWORD platform)
+{
+    switch (platform) {
+    case PLATFORM_WIN98:
+        return "Windows 98";
+    case PLATFORM_WINME:
+        return "Windows Me";
+    case PLATFORM_WIN2000:
+        return "Windows 2000";
+    case PLATFORM_WINXP:
+        return "Windows XP";
+    default:
+        return "platform code " + std::to_string(platform);
+    }
+}
+
 // copySectionFiles and copyInf are the two requests passed on, infCopiedBefore seeds the fake's
 // OEM store, and calls is the exact list FileCalls must return.
 struct PreparationCase {
@@ -89,7 +116,7 @@
     EXPECT_EQ(
         parts.files.PreInstallDriverFiles(kInfPath, kSection, scenario.copySectionFiles, scenario.copyInf, nullptr),
         scenario.result);
-    EXPECT_EQ(FileCalls(system), scenario.calls);
+    EXPECT_EQ(OnePerLine(FileCalls(system)), OnePerLine(scenario.calls));
     EXPECT_EQ(system.OpenHandles(), 0u);
 }
 
@@ -131,32 +158,39 @@
     EXPECT_TRUE(system.Traced("PreInstallDriverFiles[1] FAILURE: (0x00000050)The file exists.\n"));
 }
 
-TEST(PreInstallDriverFiles, EitherCopyFailingFailsThePreparation)
-{
-    FakeSetupSystem noInf = Package();
+TEST(PreInstallDriverFiles, AMissingInfFailsThePreparationButTheSectionFilesAreCopied)
+{
+    FakeSetupSystem system = Package();
     // With no INF on disk, the 98 family's CopyFileA fails with ERROR_FILE_NOT_FOUND.
-    noInf.files.clear();
-    Components noInfParts(noInf, PLATFORM_WIN98);
-    EXPECT_FALSE(noInfParts.files.PreInstallDriverFiles(kInfPath, kSection, true, true, nullptr));
+    system.files.clear();
+    Components parts(system, PLATFORM_WIN98);
+    EXPECT_FALSE(parts.files.PreInstallDriverFiles(kInfPath, kSection, true, true, nullptr));
     // The section's files are still copied: both outcomes are collected before deciding.
-    EXPECT_EQ(noInf.Calls({"SetupInstallFromInfSectionA"}).size(), 1u);
-
-    FakeSetupSystem noFiles = Package();
+    EXPECT_EQ(system.Calls({"SetupInstallFromInfSectionA"}).size(), 1u);
+}
+
+TEST(PreInstallDriverFiles, ARefusedSectionCopyFailsThePreparation)
+{
+    FakeSetupSystem system = Package();
     // The section copy fails while the INF copy succeeds; the result must still be false, with
     // nothing left open.
-    noFiles.failures["SetupInstallFromInfSectionA"] = ERROR_ACCESS_DENIED;
-    Components noFilesParts(noFiles, PLATFORM_WIN98);
-    EXPECT_FALSE(noFilesParts.files.PreInstallDriverFiles(kInfPath, kSection, true, true, nullptr));
-    EXPECT_TRUE(noFiles.Traced("PreCopyDriverFiles FAILURE: (0x00000005)Access is denied.\n"));
-    EXPECT_EQ(noFiles.OpenHandles(), 0u);
+    system.failures["SetupInstallFromInfSectionA"] = ERROR_ACCESS_DENIED;
+    Components parts(system, PLATFORM_WIN98);
+    EXPECT_FALSE(parts.files.PreInstallDriverFiles(kInfPath, kSection, true, true, nullptr));
+    EXPECT_TRUE(system.Traced("PreCopyDriverFiles FAILURE: (0x00000005)Access is denied.\n"));
+    EXPECT_EQ(system.OpenHandles(), 0u);
 }
 
 // An INF path and the source root the section copy must receive for it.
 struct SourceRootCase {
+    const char* name;
     const char* infPath;
     const char* root;
 };
 
+// The path is printed too: the compared calls show only the root taken from it.
+void PrintTo(const SourceRootCase& scenario, std::ostream* out) { *out << scenario.name << ": " << scenario.infPath; }
+
 class SourceRootTest : public ::testing::TestWithParam<SourceRootCase> {};
 
 TEST_P(SourceRootTest, IsTheInfsDriveAndFolder)
@@ -164,19 +198,22 @@
     FakeSetupSystem system = Package();
     Components parts(system, PLATFORM_WINXP);
     EXPECT_TRUE(parts.files.CopyDriverFilesFromINF(GetParam().infPath, kSection, nullptr));
-    EXPECT_EQ(system.Calls({"SetupInstallFromInfSectionA"}).front(),
+    // The whole list is compared, so a section copy that never happens is reported as a missing call.
+    EXPECT_EQ(OnePerLine(system.Calls({"SetupInstallFromInfSectionA"})),
               std::string("SetupInstallFromInfSectionA Recorder.Install flags=0x10 root=") + GetParam().root +
-                  " copy=0x84");
+                  " copy=0x84\n");
 }
 
 // The root keeps everything up to and including the last slash or backslash. A bare drive prefix
 // stays as it is, and a bare file name gives an empty root.
-INSTANTIATE_TEST_SUITE_P(Paths, SourceRootTest,
-                         ::testing::Values(SourceRootCase{"C:\\Package\\Driver\\recorder.inf", "C:\\Package\\Driver\\"},
-                                           SourceRootCase{"\\\\server\\share\\drv\\rec.inf",
-                                                          "\\\\server\\share\\drv\\"},
-                                           SourceRootCase{"D:/setup/rec.inf", "D:/setup/"},
-                                           SourceRootCase{"D:rec.inf", "D:"}, SourceRootCase{"rec.inf", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SourceRootTest,
+    ::testing::Values(SourceRootCase{"DriveAndFolder", "C:\\Package\\Driver\\recorder.inf", "C:\\Package\\Driver\\"},
+                      SourceRootCase{"NetworkShare", "\\\\server\\share\\drv\\rec.inf", "\\\\server\\share\\drv\\"},
+                      SourceRootCase{"ForwardSlashes", "D:/setup/rec.inf", "D:/setup/"},
+                      SourceRootCase{"BareDrive", "D:rec.inf", "D:"},
+                      SourceRootCase{"BareFileName", "rec.inf", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyDriverFilesFromINF, ReleasesWhatItOpenedWhenAStepFails)
 {
@@ -247,7 +284,7 @@
 TEST(RebuildDriverDataBase, DeletesTheDatabaseFilesOnTheWindows98FamilyOnly)
 {
     for (DWORD platform : {PLATFORM_WIN98, PLATFORM_WINME, PLATFORM_WIN2000, PLATFORM_WINXP}) {
-        SCOPED_TRACE(platform);
+        SCOPED_TRACE(PlatformName(platform));
         FakeSetupSystem system = Package();
         // drvidx.bin is already gone: that is no reason to keep drvdata.bin.
         system.files.insert("C:\\WINDOWS\\inf\\drvdata.bin");
